On a palette section whose colour table has fewer than 256 entries, pattern fills can store an index beyond the entries in use, unlike a solid fill. Pattern fills should choose the nearest colour among the section's own entries, so that stored pixels stay valid.

ValueOf finds the stored form of a colour by letting FillRect write it into a one-pixel probe section. For a target of 8 bits or fewer, it first copies the colour table with SetColorTable(0, 256, target.ColorTable()). The count is always 256, whatever target.ColorCount() says. The section's table array starts out zeroed, so unused entries normally reach the probe as black, and the probe probably treats them as real colours. The comment's claim that the index means the same colour in the target then fails.

Take an 8-bit section with two entries, grey (64, 64, 64) and white, and a text colour of black. The probe has an exact black match at entry 2, so clear pattern bits store index 2, although the table ends at index 1. Searching only the two real entries gives a squared distance of 12288 for grey and 195075 for white, so the result becomes index 0. A white background gives index 1 both before and after.

Passing target.ColorCount() to SetColorTable looks like the smallest fix, but it relies on how a fresh probe sets up its own count and any remaining entries, which would have to be checked. I prefer to call NearestColorIndex directly on the target's table and count. FillRect should still interpret the COLORREF, because negative values denote system colours and I don't want to duplicate any handling of them here. So a palette target gets a 24-bit probe, whose bytes are blue, green and red, and the index is looked up from those three bytes.

Targets above 8 bits keep a probe of their own bit count and the same byte copy. An empty table gives index 0, as NearestColorIndex documents, and a failed probe still returns the zero PixelValue. The comment on PixelValue has to change, since the probe no longer always has the target's format. A test should paint an all-clear brush onto the two-entry section and expect index 0, then compare that with a solid fill of the same black. A table with all 256 entries in use should keep its present indices.

@@ -27,7 +27,8 @@
 }
 
 // The bytes (or palette index) a colour becomes in a section's format, found by
-// letting FillRect write it into one pixel of a section of the same kind.
+// letting FillRect write it into a one-pixel section: of the same format for direct
+// colour, of 24 bits for a palette section, whose index is then looked up from B, G, R.
 struct PixelValue {
   uint8_t Bytes[4] = {};
   uint32_t Index = 0;
@@ -35,16 +36,18 @@
 
 PixelValue ValueOf(const DibSection& target, COLORREF color) {
   PixelValue v;
-  std::unique_ptr<DibSection> probe = DibSection::Create(1, 1, target.BitCount());
+  const bool palette = target.BitCount() <= 8;
+  const int bits = palette ? 24 : target.BitCount();
+  std::unique_ptr<DibSection> probe = DibSection::Create(1, 1, bits);
   if (!probe) return v;
-  // The probe shares the target's colour table, so the index read back means the same colour in
-  // the target.
-  if (target.BitCount() <= 8) probe->SetColorTable(0, 256, target.ColorTable());
   Dc dc;
   dc.Select(probe.get());
   dc.FillRect({0, 0, 1, 1}, color);
-  if (target.BitCount() <= 8) v.Index = ReadIndex(probe->Bits(), 0, target.BitCount());
-  else std::memcpy(v.Bytes, probe->Bits(), size_t(target.BitCount() / 8));
+  std::memcpy(v.Bytes, probe->Bits(), size_t(bits / 8));
+  // Only the entries in use may match: the unused rest of a short table is no colour of the target.
+  if (palette)
+    v.Index = uint32_t(NearestColorIndex(target.ColorTable(), target.ColorCount(),
+                                         v.Bytes[2], v.Bytes[1], v.Bytes[0]));
   return v;
 }
 
